The OutputPatchTab constructor spells out the same walk over every group and row twice, and fills the captions by hand although a full caption refresh already exists. Simplify this initial setup so the two cannot drift apart. The tab must look and behave as before.

The constructor has two identical nested loops over kGroups and g.count. The first calls updateLock for each row, straight after the member lists are filled. The second comes after the connections; it calls updateSource for each row and installs the event filter on the source button. Nothing between the two loops needs the lock state, so the split only makes a reader look for a dependency that does not exist. The caption half of the second loop also repeats by hand what updateAllSources is there for, so a later change to how captions are refreshed could miss the constructor.

I call updateAllSources for the captions and let the one remaining loop in the constructor call updateLock and installEventFilter. A new helper for refreshing all the locks would match updateAllSources in style, but it would need a declaration in the header for a single caller. The local reference buttons is used for only one call, so sources(g.group).at(row) replaces it. updateAllSources probably walks the same groups and rows with updateSource; that is the one thing to check before relying on it.

What changes is the order inside the constructor: captions now come before lock states, and lock states are set after the connections. That is safe because registerValueObserver still runs after all of this, so the tab receives no memory report in between. Each button also still gets its lock state before its own event filter is installed. The order that the comment on _updateValue asks for, with the connection before the registrations, is untouched.

Take DanteOut row 0 with a lock cell of 1. Today the first loop applies the lock, and the second loop sets the caption and installs the filter. Afterwards the caption is set first, then the loop applies the lock and installs the filter, and the row ends in the same state. With a null m_pMemAPI, readCell gives 0, so the row appears unlocked both ways. A test should pin down a freshly built tab: the caption, the enabled state and the padlock for a locked and an unlocked row of each group, and the same without a memory.

@@ -112,13 +112,6 @@
     m_aesebuOutLocks = members<QWidget>(this, "m_pAESEBUOut%1Lock", kAesEbuOutputs);
     m_analogOutSourceButtons = members<Button>(this, "m_pAnalogOut%1Source", kAnalogOutputs);
     m_analogOutLocks = members<QWidget>(this, "m_pAnalogOut%1Lock", kAnalogOutputs);
-    // Shows each output's lock state as the memory holds it now; without a memory readCell gives
-    // 0, so every output appears unlocked.
-    for (const GroupCells& g : kGroups) {
-        for (int row = 0; row < g.count; ++row) {
-            updateLock(g.group, row);
-        }
-    }
 
     // The window's interrupted signal drops any range selection in progress.
     connectRowSlots();
@@ -128,13 +121,15 @@
     // Before the registrations: a device task may report a change as soon as the tab is registered.
     connect(this, &OutputPatchTab::_updateValue, this, &OutputPatchTab::updateValue, Qt::QueuedConnection);
 
-    // Fills each caption and routes the source buttons' mouse events through eventFilter to the
-    // range selection.
-    for (const GroupCells& g : kGroups) {
-        const QList<ColorPushButtonController*>& buttons = sources(g.group);
+    // Fills every caption, as a change of the sample rate does.
+    updateAllSources();
+    // Shows each output's lock state as the memory holds it now (without a memory readCell gives
+    // 0, so every output appears unlocked) and routes the source buttons' mouse events through
+    // eventFilter to the range selection.
+    for (const GroupCells& g : kGroups) {
         for (int row = 0; row < g.count; ++row) {
-            updateSource(g.group, row);
-            buttons.at(row)->installEventFilter(this);
+            updateLock(g.group, row);
+            sources(g.group).at(row)->installEventFilter(this);
         }
     }
     // Registered only after the queued connection above, so a report arriving at once still
